When putting a large pasted text into a temporary file goes wrong, OpenLargeText can give a poor message or none. A disk that fills up on the final flush is reported without the room there was at the start, unlike a failed write. A failure while reading the file back arrives as a bare reason. If the file's status cannot be read, or its handle path does not lead to it, the open still succeeds and the trouble surfaces later. Each of these should fail at once with a message saying what failed and why. Cancelling stays silent.

OpenLargeText creates a hidden temporary file, writes the parts into it, flushes it, records its status and then has SummarizeFile read it back. The finished LargeFile refers to the temporary file by a path made of the handles folder and the handle's number. Each step can fail, and the present code treats these failures unevenly. Creation and the WriteWhole call are reported well, while the later steps lose information or are not checked at all.

The flush is the clearest inconsistency. A failed WriteWhole is explained by TemporaryWriteFailure with freeAtStart, so a full disk is reported together with the room there was when the work began. A failed flush uses plain ReasonFor instead. The file is probably buffered, in which case the tail of a paste, or the whole of a small one, reaches the disk only at the flush. The same full disk would then be explained differently depending on which call hits it. Both calls are writes to the same file, so I want one explanation for both.

The status is a silent gap. StatusOfHandle gets an errnum, but nothing reads errnum, and the result goes straight into large.opened. On a failure that entry is a FileStatus of kind Missing, with device, inode and size probably left at 0. FileStatus::sameFile can hardly match such an entry, so a later comparison would conclude that the file has changed, although only the status call failed. I want to stop there and give the reason for the error number.

The path has a similar gap. The present code checks only that OwnHandlesFolder returns something, not that the path built from it leads to the temporary file. A system may have the folder and still refuse access to its entries. Whoever filters or saves the text later goes through that path, so the user would see the failure far from its cause. StatusOfPath together with sameFile answers exactly this question, and it needs neither a second open nor a read.

I place the path check directly after the file is created, before anything is written. Device and inode are already known then, and they are all that sameFile compares apart from the kind. Checking after the flush would also work, but a user with a very large paste would wait for the whole write only to be told that the system does not allow it. The status that goes into large.opened must still be read after the flush, because size and modification time are final only then. The status is therefore read twice, and a small helper does both reads with the same error handling.

The last step is SummarizeFile. Its contract says that the message for a file that changes while it is read is the reason alone, and its other failures probably follow the same form. The present code returns that Outcome unchanged, so the user would get a reason with no hint of what it concerns. I wrap a failure with TemporaryFolderFailure, as the other temporary-file failures already are. A cancel must not be wrapped, because it carries no message and has to remain a cancel, so I test hasFailed first and return any other unfinished outcome as it is.

For a path that cannot be used, TemporaryFolderFailure would be misleading, because the temporary folder is not at fault. That case gets its own sentence, which names the path and puts the reason in parentheses. If StatusOfPath finds nothing, the reason comes from the error number. If it finds some other file, there is no error number to explain, so the message says that the path points to a different file.

Suppose the file's handle is 23, the handles folder is /proc/4711/fd, and looking up /proc/4711/fd/23 fails with EACCES. Under the present lines the text is written and read back, and the call returns done with that unusable path in large.paths. Under the new lines the call fails before the first WriteWhole, with a message that names /proc/4711/fd/23 and contains ReasonForErrno(EACCES). Similarly, if the status call after the flush fails with EIO, the present code stores the Missing entry and goes on. The new code returns a failure that carries the reason for EIO and concerns the temporary folder.

When nothing goes wrong, the result is the same: the same path, the same UTF-8 encoding, a status read after the flush, and the same progress values for the reading half. The caller's *into is still assigned only at the end, so a failure leaves it untouched. The extra cost is two status calls per paste, which is negligible next to writing the text.

A test can pin down that, after a successful open, StatusOfPath on the first path is sameFile with the first entry of opened. It can also let the progress callback return false during the reading half, where done exceeds half of the total, and expect wasCancelled with an empty message. The flush and status failures are hard to provoke portably. A small full file system as the temporary folder would cover the flush, though that probably belongs in a manual check.

@@ -17,6 +17,33 @@
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xd800 && c < 0xdc00;
+}
+
+// The failure of work on the temporary file for `reason`, told with the folder it is in.
+Outcome TemporaryFileFailed(const QString& tempDir, const QString& reason) {
+    return Outcome::failed(TemporaryFolderFailure(tempDir, reason));
+}
+
+// Reads what the open temporary file is now into *into.
+Outcome StatusOfTemporary(const QFile& file, const QString& tempDir, FileStatus* into) {
+    int errnum = 0;
+    *into = StatusOfHandle(file.handle(), &errnum);
+    if (into->kind == FileKind::Missing)
+        return TemporaryFileFailed(tempDir, ReasonForErrno(errnum));
+    return Outcome::done();
+}
+
+// Looks whether `path`, in the system's folder of open handles, leads to the file whose status is
+// `status`. A failure names the path, as the temporary folder is not at fault.
+Outcome CheckHandlePath(const QString& path, const FileStatus& status) {
+    int errnum = 0;
+    const FileStatus named = StatusOfPath(path, true, &errnum);
+    if (named.sameFile(status))
+        return Outcome::done();
+    const QString why = named.kind == FileKind::Missing ? ReasonForErrno(errnum)
+                                                        : QStringLiteral("这个路径指向别的文件");
+    return Outcome::failed(
+        QStringLiteral("无法通过“%1”访问存放粘贴文字的临时文件（%2）。").arg(path, why));
 }
 
 } // namespace
@@ -59,9 +86,21 @@
     QString reason;
     auto file = std::shared_ptr<QFile>(CreateHiddenTempFile(tempDir, &reason));
     if (!file)
-        return Outcome::failed(TemporaryFolderFailure(tempDir, reason));
+        return TemporaryFileFailed(tempDir, reason);
+    // The text is used through this path later: one that does not lead to the file is told now,
+    // before anything is written.
+    const QString path = handles + u'/' + QString::number(file->handle());
+    FileStatus status;
+    if (Outcome o = StatusOfTemporary(*file, tempDir, &status); !o.ok())
+        return o;
+    if (Outcome o = CheckHandlePath(path, status); !o.ok())
+        return o;
     const QString folder = TemporaryFolder(tempDir);
     const qint64 freeAtStart = FreeSpace(folder);
+    // For the writes and the flush alike: a disk may turn out to be full at either.
+    const auto writeFailed = [&] {
+        return TemporaryFileFailed(tempDir, TemporaryWriteFailure(*file, freeAtStart));
+    };
     qint64 total = 0;
     for (const QStringView part : parts)
         total += part.size();
@@ -81,8 +120,7 @@
             if (!encoder.encode(piece, bytes))
                 bytes = piece.toUtf8();
             if (!WriteWhole(*file, bytes.constData(), bytes.size()))
-                return Outcome::failed(
-                    TemporaryFolderFailure(tempDir, TemporaryWriteFailure(*file, freeAtStart)));
+                return writeFailed();
             done += to - from;
             from = to;
             if (progress && !progress(done, total * 2))
@@ -90,17 +128,22 @@
         }
     }
     if (!file->flush())
-        return Outcome::failed(TemporaryFolderFailure(tempDir, ReasonFor(*file)));
+        return writeFailed();
+    // Asked again: the size and the time of change are final only now.
+    if (Outcome o = StatusOfTemporary(*file, tempDir, &status); !o.ok())
+        return o;
     LargeFile large;
-    large.paths = QStringList{handles + u'/' + QString::number(file->handle())};
+    large.paths = QStringList{path};
     large.encoding = TextEncoding::Utf8;
-    int errnum = 0;
-    large.opened.push_back(StatusOfHandle(file->handle(), &errnum));
+    large.opened.push_back(status);
     const EngineProgress reading = [&](qint64 read, qint64 size) {
         return !progress || progress(size + read, size * 2);
     };
-    if (Outcome o = SummarizeFile(*file, large.encoding, reading, &large.summary); !o.ok())
-        return o;
+    const Outcome summarized = SummarizeFile(*file, large.encoding, reading, &large.summary);
+    if (summarized.hasFailed()) // its message is the reason alone
+        return TemporaryFileFailed(tempDir, summarized.message());
+    if (!summarized.ok())
+        return summarized;
     large.pasted = std::move(file);
     *into = std::move(large);
     return Outcome::done();
